The report page's panel shows one volume at a time, so reviewing a collection means closing it and finding the next row's button for every volume. Let the reader move from the open panel to the previous or next shown row, in the table's current order.

The panel is a modal dialog whose only control of its own is Close. `open` takes a row, copies that row's template into `panelBody` and calls `showModal` if the dialog is not open yet. It does not remember which row it was given, so nothing in the page can tell what comes before or after the volume on display. Someone comparing the screens of twenty filtered volumes has to close the panel and find the next button nineteen times.

`open` already replaces the content when the dialog is open, so stepping only needs the right row to pass to it. I keep the current row in `opened` and let `neighbour` look it up in `body.rows` at the moment of use. An array gathered when the page loads would keep its first order, whereas `body.rows` follows the rows as they stand in the table after a sort. Skipping hidden rows makes the buttons follow the filters. The two buttons go after Close in the dialog, so Close remains the first control there.

Take rows v1, v2 and v3 with v2 hidden by the filter. With v1 open, the reader today can only close the panel and press the button of v3. With the new buttons, Previous is disabled because index -1 gives no row, and Next opens v3, where Next is disabled in turn. If the fragment asks for volume=2 while v2 is hidden, the panel still opens on it. `neighbour` therefore keeps the opened row in its list even when that row is hidden, so Previous leads to v1 and Next to v3.

The fragment can also change while the panel is open, and a button enabled earlier may then have no row to go to. `step` checks for that, so `open` is not called without a row. Stepping leaves the address as it is, just as opening a row does now. A test on the written page can pin down that both buttons stand inside the dialog with the ids that the script looks up. The stepping itself needs a browser to check: a sorted table, a hidden row in the middle, and both ends.

@@ -79,10 +79,28 @@
     }
     select.value = value || '';
   };
+  const previous = document.getElementById('panel-previous');
+  const next = document.getElementById('panel-next');
+  let opened = null;
+  // The shown row before (-1) or after (1) the opened one, in the table's present order.
+  const neighbour = (by) => {
+    const listed = Array.from(body.rows).filter((row) => row === opened || !row.hidden);
+    return listed[listed.indexOf(opened) + by];
+  };
   const open = (row) => {
+    opened = row;
+    previous.disabled = !neighbour(-1);
+    next.disabled = !neighbour(1);
     panelBody.replaceChildren(row.querySelector('template').content.cloneNode(true));
     if (!panel.open) panel.showModal();
   };
+  const step = (by) => {
+    // A new fragment can change the filters while the panel is open, so the row may be gone.
+    const row = neighbour(by);
+    if (row) open(row);
+  };
+  previous.addEventListener('click', () => step(-1));
+  next.addEventListener('click', () => step(1));
   const fromFragment = () => {
     const wanted = new URLSearchParams(location.hash.slice(1));
     choose(outcome, wanted.get('outcome'));
@@ -302,6 +320,8 @@
        << kStyle << "</style>\n<script>" << kScript
        << "</script>\n</head>\n<body>\n<h1>kelmora-audit report</h1>\n"
           "<dialog id=\"panel\"><button type=\"button\" id=\"panel-close\">Close</button>"
+          "<button type=\"button\" id=\"panel-previous\">Previous</button>"
+          "<button type=\"button\" id=\"panel-next\">Next</button>"
           "<div id=\"panel-body\"></div></dialog>\n"
           "<div id=\"filters\"><label>Outcome <select id=\"outcome-filter\">"
           "<option value=\"\">any</option>";
